The fault campaign only starts the program against an emulator whose fault is already on, so it never shows that a program with a healthy link survives a fault that begins in mid-measurement. That is the usual way a module fails in service. Each fault should also be tried once the program has measured cleanly, with the same expectations for log, recovery and ending. The two exceptions are the missing ZAV1 greeting and the hang-up after three replies, which belong to a fresh connection. The existing cases stay, and ZAV_FAULT_GROUP should select the additional ones too.

Today faultCampaign constructs its emulator with SimProcess sim(address, switches), so the fault is on before the program makes its first connection. The program therefore never completes a clean measuring cycle before the trouble begins. The switch-off does happen at run time, but the switch-on never does.

That leaves a real gap. A program that has already measured holds state that a freshly started one lacks, such as earlier values and a supervision counter that has probably been reset many times. A mistake in how that state is handled when replies stop would pass every row as the campaign stands. In service, a module that works for a while and then misbehaves is the more likely story.

The means are already there. SimProcess::command() takes a console line made of the same words as the emulator's options without the dashes, and the campaign already uses it for the switchOff column. So the on-command can be derived from the switches column and does not need a table column of its own. Joining the words with a blank and dropping the first two characters is enough, because the option comes first and begins with two dashes.

I considered a separate test function for the late onset. It would have to repeat the log check, the give-up timing, the recovery and the clean ending, and the two copies would drift apart. A whileMeasuring column keeps one body with one extra phase near its start. The row lambda then adds the second row itself, so the expected log and the switch-off command are written once for both onsets and cannot disagree.

I also considered switching the fault on again at the end of each existing run, after the recovery. That would save a program start, but a failure would then be hard to read, since the log would hold two rounds of the same texts and the program would already have been through one fault. A row of its own starts from a clean log and names the situation in the test output.

Two faults do not suit a late onset. The ZAV1 greeting comes with a new connection, so switching it off has nothing to act on while a link stands. The close-after fault counts three replies, ZAV1, STP1 and WAR1, and a connection that is measuring has had those already. Whether the emulator would then hang up at once or not at all still has to be checked, and I do not want a row that rests on a guess. Both rows pass Onset::AtStart explicitly, and the comments beside them say why. The lambda's default is to add the second row, so a fault added later is tried both ways unless somebody decides otherwise.

Take the "silent request" row, with the switches --silent and GETSWT2. At present it yields one run, in which the emulator starts with both words on its command line. Afterwards that run is still there, and a second one called "silent request while measuring" follows it. In the second run the emulator starts without extra arguments, the program completes a cycle, and then the console receives "silent GETSWT2". The expected log is still the single NoReply text, and "silent none" still ends the fault.

Before the late switch-on, the test should pin down that the start really was healthy. traffic::measuring() from line 0 requires a complete cycle answered to its end. Exactly one CONNECT line shows that the program got there on its first connection. The event log must equal startLines(), so any text that the later log check finds has come after that point. I use QTRY_COMPARE for the log because the program writes it from another process and the test should not depend on the moment of that write.

The order of the next steps matters. skipSeen() takes in the output that has arrived and moves the cursor to its end, then switchedOn records the number of lines, and only then does the command go out. The following wait for a FAULT line therefore looks only at what comes after the healthy phase. Lines that the emulator prints before it reads the command may still land behind switchedOn, but they are ordinary traffic and do no harm.

The later searches should start from the same place. The fault index used for the give-up time is now the first FAULT line at or after switchedOn, and the count of three FAULT lines in the branch with an empty expected log starts there too. For a fault that is on from the start, switchedOn is 0. That is also the default of the from parameter in traffic::find() and traffic::count(), so those runs evaluate exactly what they evaluate today.

The "1 MiB reply" row shows the other branch. Its switches become the command "huge REL1". If 40 lines have been read when the command is sent, switchedOn is 40 and three FAULT lines must turn up from index 40 on, where today the count begins at index 0. The check for a single CONNECT line still covers the whole run, so in the late row it also says that the large replies did not cost the program its established connection.

The give-up time deserves some care. The comment in that block says that the program gives up on a standing connection after 20 ticks, which is 10 s, and the test measures from the FAULT line to the CLOSE line. The supervision most likely counts from the last sign of life, so an earlier healthy phase should not shift the result. If it did, the program would be dropping links too early or too late in normal operation, and that is exactly what a late row ought to reveal.

Both rows of a fault share one loopback address. The rows of one executable run in sequence, and each emulator is stopped before the next one starts, so they do not compete for it. Fresh addresses could collide with some other test that runs in parallel, and I would have to check that first. Because the lambda tests the group before it adds anything, a second row always belongs to the same group as the first, and the parallel executables still keep to separate addresses.

The price is running time. Every late row whose expected log contains NoReply waits out another 10 s or so before the program gives up, plus the start and the recovery. Any time limit set for these executables in the build should be checked against that. The file's opening comment also has to mention the second onset, since it currently describes only a switch that is on.

@@ -1,8 +1,9 @@
 // The fault campaign: the built program against the emulator with one fault switch
-// on. In every case the program must log what it should, survive, measure again on
-// its own once the fault is switched off at run time, and still end cleanly on
-// SIGTERM. ZAV_FAULT_GROUP picks one group of rows (all rows without it), so the
-// slow groups run as parallel executables.
+// on. The fault is there from the emulator's start; most faults have a second row
+// where it sets in only once the program is measuring. In every case the program must
+// log what it should, survive, measure again on its own once the fault is switched off
+// at run time, and still end cleanly on SIGTERM. ZAV_FAULT_GROUP picks one group of
+// rows (all rows without it), so the slow groups run as parallel executables.
 #include "integration/Traffic.h"
 #include "support/ProgramInstall.h"
 #include "support/SimProcess.h"
@@ -18,6 +19,16 @@
 
 const QStringList Groups{QStringLiteral("unanswered"), QStringLiteral("unreadable"),
                          QStringLiteral("unrecognised"), QStringLiteral("transport")};
+
+// When a fault sets in: only with the emulator's start, or in a second row also while
+// the program is measuring on a healthy link.
+enum class Onset { AtStart, AlsoWhileMeasuring };
+
+// The console command that switches a fault on: its option's words without the dashes,
+// {"--nak", "GETSWT2"} -> "nak GETSWT2".
+QString consoleCommand(const QStringList& switches) {
+    return switches.join(u' ').mid(2);
+}
 
 bool inSelectedGroup(const QString& group) {
     const QString selected = qEnvironmentVariable("ZAV_FAULT_GROUP");
@@ -45,13 +56,24 @@
     QTest::addColumn<QStringList>("expectedLog");
     QTest::addColumn<QString>("switchOff");
     QTest::addColumn<bool>("rebuildsLink");
+    QTest::addColumn<bool>("whileMeasuring");
 
+    // Both rows of a fault use the same address: the rows of one executable run one
+    // after the other, and both belong to the same group.
     const auto row = [](const char* group, const char* name, const char* address,
                         const QStringList& switches, const QStringList& expectedLog,
-                        const char* switchOff, bool rebuildsLink) {
-        if (inSelectedGroup(QLatin1String(group)))
-            QTest::newRow(name) << QString::fromLatin1(address) << switches << expectedLog
-                                << QString::fromLatin1(switchOff) << rebuildsLink;
+                        const char* switchOff, bool rebuildsLink,
+                        Onset onset = Onset::AlsoWhileMeasuring) {
+        if (!inSelectedGroup(QLatin1String(group)))
+            return;
+        const auto add = [&](const QByteArray& rowName, bool whileMeasuring) {
+            QTest::newRow(rowName.constData())
+                << QString::fromLatin1(address) << switches << expectedLog
+                << QString::fromLatin1(switchOff) << rebuildsLink << whileMeasuring;
+        };
+        add(QByteArray(name), false);
+        if (onset == Onset::AlsoWhileMeasuring)
+            add(QByteArray(name) + " while measuring", true);
     };
     // The sequence stops on the second channel's request; only the stall
     // supervision gets the link going again.
@@ -59,7 +81,9 @@
         "nak none", true);
     row("unanswered", "silent request", "127.0.0.111", {"--silent", "GETSWT2"}, {NoReply},
         "silent none", true);
-    row("unrecognised", "no ZAV1", "127.0.0.112", {"--no-hello"}, {NoReply}, "no-hello off", true);
+    // ZAV1 greets a new connection: there is none to miss once the program is measuring.
+    row("unrecognised", "no ZAV1", "127.0.0.112", {"--no-hello"}, {NoReply}, "no-hello off", true,
+        Onset::AtStart);
     // Letters in the value field: the reply handler's trap, then the stall.
     row("unreadable", "unreadable fields", "127.0.0.113", {"--garble", "SWT2"},
         {ReplyTrap, TypeMismatch, NoReply}, "garble none", true);
@@ -68,9 +92,10 @@
         {ReplyTrap, TypeMismatch, NoReply}, "split none", true);
     row("unrecognised", "random bytes with NUL and non-ASCII", "127.0.0.115", {"--noise", "SWT2"},
         {NoReply}, "noise none", true);
-    // Three replies (ZAV1, STP1, WAR1), then the module hangs up.
+    // Three replies (ZAV1, STP1, WAR1), then the module hangs up. A connection that is
+    // measuring has had these already, so this fault has no second row.
     row("transport", "close after N replies", "127.0.0.116", {"--close-after", "3"}, {Hangup},
-        "close-after 0", true);
+        "close-after 0", true, Onset::AtStart);
     // The cycle's last reply grows to 1 MiB; its tail is read before the next request.
     row("transport", "1 MiB reply", "127.0.0.117", {"--huge", "REL1"}, {}, "huge none", false);
 }
@@ -81,19 +106,35 @@
     QFETCH(QStringList, expectedLog);
     QFETCH(QString, switchOff);
     QFETCH(bool, rebuildsLink);
+    QFETCH(bool, whileMeasuring);
 
-    SimProcess sim(address, switches);
+    SimProcess sim(address, whileMeasuring ? QStringList() : switches);
     QVERIFY2(sim.start(), qPrintable(sim.errorText()));
     ProgramInstall zav(address);
     QVERIFY2(zav.ready(), qPrintable(zav.errorText()));
     QVERIFY2(zav.start({QStringLiteral("-debug")}), qPrintable(zav.errorText()));
 
+    // The emulator's line from which on the fault can show.
+    qsizetype switchedOn = 0;
+    if (whileMeasuring) {
+        // A healthy start first: a whole cycle on the first connection, and nothing in
+        // the log but what every start writes.
+        QTRY_VERIFY2_WITH_TIMEOUT(traffic::measuring(sim.lines(), 0),
+                                  qPrintable(sim.lines().join(u'\n')), 10000);
+        QCOMPARE(traffic::count(sim.lines(), QStringLiteral("^CONNECT ")), 1);
+        QTRY_COMPARE(zav.logTexts(), zav.startLines());
+        sim.skipSeen();
+        switchedOn = sim.lines().size();
+        sim.command(consoleCommand(switches));
+    }
+
     QVERIFY2(!sim.waitForLine(QStringLiteral("^FAULT "), 10000).isNull(),
              qPrintable(sim.lines().join(u'\n')));
     if (expectedLog.isEmpty()) {
         // Nothing to log: the program goes on measuring through the faulty replies.
-        QTRY_VERIFY2_WITH_TIMEOUT(traffic::count(sim.lines(), QStringLiteral("^FAULT ")) >= 3,
-                                  qPrintable(sim.lines().join(u'\n')), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            traffic::count(sim.lines(), QStringLiteral("^FAULT "), switchedOn) >= 3,
+            qPrintable(sim.lines().join(u'\n')), 10000);
         QCOMPARE(traffic::count(sim.lines(), QStringLiteral("^CONNECT ")), 1);
     } else {
         QTRY_VERIFY2_WITH_TIMEOUT(eventlog::inOrder(zav.logTexts(), expectedLog),
@@ -105,7 +146,7 @@
         // The program gives up on a standing connection after 20 ticks (10 s).
         QVERIFY(!sim.waitForLine(QStringLiteral("^CLOSE \\d+ peer$")).isNull());
         const QStringList lines = sim.lines();
-        const qsizetype fault = traffic::find(lines, QStringLiteral("^FAULT "));
+        const qsizetype fault = traffic::find(lines, QStringLiteral("^FAULT "), switchedOn);
         const qsizetype closed = traffic::find(lines, QStringLiteral("^CLOSE \\d+ peer$"), fault);
         QVERIFY2(closed > fault, qPrintable(lines.join(u'\n')));
         const double waited =
